The settings list tells its callers how a save or a load went: saving returns a report, and a load keeps one that says what was applied and how it ended. These tests throw the save report away and seldom look at how a load ended, so a caller without a log pane could be misinformed unnoticed. Please cover both reports properly, including abandoned loads, loads that run out of ticks, loads over several stages, N/D values, a failed start during a load, and a saved profile file loaded back from disk. Keep the existing checks.

SaveItems returns a CloneSaveReport and LoadReport gives a CloneLoadReport. The comment on the load report says why it exists: a caller without a visible log pane must still be able to tell the operator what happened. So the reports are an interface in their own right, and a test that only compares log text or saved text does not protect them.

The clearest gap is in the fixture. Saved calls list.SaveItems(out) and drops the return value, so a test that goes through it has no access to the written count or the conflict titles. The save test with the two Twin items checks the output and the warning in the pane, but a report with an empty conflicts vector would pass it as well. I keep the return value in a fixture member, saveReport, and leave the text that Saved returns as it is.

I prefer that member to changing the return type of Saved. The existing expectations compare Saved() directly with a string, and they stay readable that way. A test that cares about the report reads it on the next line.

For loads, the ending is spread over two flags, finished and abandoned. Checking one flag alone misses the case where both are set or the wrong one is. I want one expression that covers the pair, so a small LoadState helper turns the flags into words: "under way", "finished", "abandoned", or "finished and abandoned" for the contradictory case. Because it returns a string, EXPECT_EQ fails at the line of the test itself and prints the state, which a helper with its own EXPECT calls would not do so directly.

The timed load of A=7 and B=8 shows the benefit. Today it asserts finished and an applied count of 2 at the end. With LoadState it also asserts "under way" while the clone input is still open, and the final "finished" now implies that abandoned is false. That is strictly more than the boolean check it replaces.

For the save side, take two rows titled Twin that hold 1 and 2. Saved returns ":SET Twin=1\r\n", and at present nothing of that call's report survives in the test. With the report kept, written is 1 and conflicts holds "Twin". After the first item is set to 2, a second save must return ":SET Twin=2\r\n" with no conflicts and an empty pane. This pins down that one save leaves nothing behind for the next, which matters because the list keeps the written titles in a member.

Staged loads need care because the file is read again for each stage. The list remembers the stage a load started with, and its declaration says that this pass reports bad lines. With Low at stage 0 and High at stage 2, applied should be 1 after the load starts and 2 once it has settled. A line without an equals sign and an unknown title should each stand in the report once, even though the list steps through stages 2, 1 and 0.

Abandoning is where a wrong report would mislead an operator most, since some values may already be in place. With A=5 and B=6, eleven ticks collect both and apply A only. AbandonCloning should then leave A at 5 and B at its starting 1, drop the pending value of B, close the input and report "abandoned". I put B under a DatumListHeading so the test also covers dropping a pending value below a row. Twenty further ticks must not bring B back.

After an abandoned load the list has to be usable again, and the next report must start afresh. Loading B=7 afterwards should apply one value and end as "finished". The pane should hold only the empty line of the header check, because no load is under way to be abandoned. The existing test in which a second load replaces the first gets the same two assertions, so a report that carried the first load's count over would be caught there too.

Two other endings deserve their own cases. If the list is abandoned at stage 2, the stage 0 item must never receive its value, so both items keep 1 after forty ticks. RunListUntilSettled promises to abandon a load that does not settle within its bound. Five ticks are fewer than the ten before the first update, so the call must return false, leave A at 1 and report "abandoned".

The checks on StartCloning near the unreadable paths start from an idle list. Its declaration promises that nothing else changes when a file cannot be opened, and the harder case is a failure during a load. I start a load of A=5, let StartCloning fail on a missing path, and expect the first load to continue to "finished" with A at 5. I do not assert the applied count between the two, because the ending and the value are what the caller depends on.

A load from a real file is worth having as well, because it joins both reports. I write the header and the output of Saved to a file in the test's temporary directory, change the values, and load the file through StartCloning. The load should report that the file was opened, carry the version and created lines, have no bad lines, and apply exactly as many values as the save wrote. The path is built with std::filesystem and the file is written in binary mode, so its CR LF line ends stay as saved.

An N/D value is a saved record that should not count as applied. The test with the bad lines includes one, but a later line for the same title sets the item, so the effect of N/D alone is not isolated. A short load with A=N/D and B=8 should apply one value, refuse none and leave A at 1. I keep it apart from the round trip, so there the applied count can equal the written count.

DatumListTicker::Tick also returns a result, namely whether the tick ran the full update. The fixture's Ticks ignores it, although the tick counts in the load tests depend on that rhythm. Thirty ticks should report updates at 10, 20 and 30. I leave out the value of opened for loads from a stream, because whether that flag is meant to cover streams still has to be checked.

@@ -3,7 +3,9 @@
  * checked, how saving turns items into records, and how a load stores pending values that a ticker
  * later applies one at a time. ListFixture ties a log pane, a DataContext and a
  * DatumBoxUserSettings together, and its DatumListTicker drives the list's timed updates. Load
- * feeds text to StartCloningFrom, Saved captures SaveItems, and Ticks steps the ticker. The device
+ * feeds text to StartCloningFrom, Saved captures SaveItems and keeps its report, LoadState puts the
+ * ending told by the load report into words, and Ticks steps the ticker. One test saves to a file
+ * on disk and loads it back with StartCloning. The device
  * list test and the connected test check the list's other paths: acting on changes one call at a
  * time, and sending a reset request to a targeted table.
  */
@@ -13,6 +15,8 @@
 
 #include "support/virtual_time.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "data/datum_string.h"
@@ -75,11 +79,22 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) ticker.Tick();
   }
+  // The text of one save; what the save reported is left in saveReport.
   std::string Saved() {
     std::ostringstream out;
-    list.SaveItems(out);
+    saveReport = list.SaveItems(out);
     return out.str();
   }
+  // How the load last started stands, as its report tells it. Both flags are looked at, so a
+  // report that contradicts itself never passes for a plain ending.
+  std::string LoadState() const {
+    const CloneLoadReport& report = list.LoadReport();
+    if (report.finished && report.abandoned) return "finished and abandoned";
+    if (report.finished) return "finished";
+    return report.abandoned ? "abandoned" : "under way";
+  }
+
+  CloneSaveReport saveReport;
 
   DatumListTicker ticker{list};
 };
@@ -156,6 +171,9 @@
   // The compare-only item is written as a COMPARE record.
   EXPECT_EQ(Saved(), ":SET DSA=1\r\n:SET Twin=1\r\n:COMPARE Checked=1\r\n");
   EXPECT_EQ(pane.Text(), "WARNING  Conflict in values for Twin\r\n");
+  // The report tells the same without the pane: three records, one title in conflict.
+  EXPECT_EQ(saveReport.written, 3u);
+  EXPECT_EQ(saveReport.conflicts, std::vector<std::string>{"Twin"});
 }
 
 TEST_F(ListFixture, SaveNotesItemsWithoutValueAndKeepsRecordsOnOneLine) {
@@ -170,6 +188,71 @@
   list.AddRow(unset.get());
   EXPECT_EQ(Saved(), ":SET Company=two lines\r\r\n:SET Unset=N/D\r\n");
   EXPECT_EQ(pane.Text(), "Note: Company = two\nlines\r\r\nNote: Unset = N/D\r\n");
+  // A noted item is still a written one, and a note is no conflict.
+  EXPECT_EQ(saveReport.written, 2u);
+  EXPECT_TRUE(saveReport.conflicts.empty());
+}
+
+TEST_F(ListFixture, EachSaveReportsOnlyItsOwnConflicts) {
+  auto twinA = SettableByte(context, "Twin");
+  auto twinB = SettableByte(context, "Twin");
+  twinB->SetValueFromText("2");
+  list.AddRow(twinA.get());
+  list.AddRow(twinB.get());
+  EXPECT_EQ(Saved(), ":SET Twin=1\r\n");
+  EXPECT_EQ(saveReport.written, 1u);
+  EXPECT_EQ(saveReport.conflicts, std::vector<std::string>{"Twin"});
+
+  // Once the two agree, the next save remembers neither the old value nor the old conflict.
+  pane.Clear();
+  twinA->SetValueFromText("2");
+  EXPECT_EQ(Saved(), ":SET Twin=2\r\n");
+  EXPECT_EQ(saveReport.written, 1u);
+  EXPECT_TRUE(saveReport.conflicts.empty());
+  EXPECT_EQ(pane.Text(), "");
+}
+
+TEST_F(ListFixture, ASavedProfileFileLoadsBackAndTheReportsAgree) {
+  auto company = SettableText(context, "Company");
+  auto address = SettableByte(context, "Address");
+  company->SetValueFromText("Default Company");
+  address->SetValueFromText("66");
+  list.AddRow(company.get());
+  list.AddRow(address.get());
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "datum_list_saved.zcf";
+  {
+    // Binary, so that the CR LF line ends reach the file as they are.
+    std::ofstream file(path, std::ios::binary);
+    WriteCloneHeader(file, FixedTime());
+    file << Saved();
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(saveReport.written, 2u);
+
+  // Other values stand in the list by the time the file is loaded.
+  company->SetValueFromText("Other Company");
+  address->SetValueFromText("2");
+  ASSERT_TRUE(list.StartCloning(path.string(), true));
+  const CloneLoadReport& report = list.LoadReport();
+  EXPECT_TRUE(report.opened);
+  EXPECT_TRUE(report.cloneFileName);
+  EXPECT_TRUE(report.header.programLine);
+  EXPECT_FALSE(report.header.versionDiffers);
+  EXPECT_EQ(report.header.versionLine, ":Version 1.0.0");
+  EXPECT_EQ(report.header.createdLine, ":Created Thursday, January 01, 2026  at 09:05:03");
+  // Every record that was written is taken, and none of the lines is a bad one.
+  EXPECT_EQ(report.applied, saveReport.written);
+  EXPECT_TRUE(report.invalidLines.empty());
+  EXPECT_TRUE(report.rejectedValues.empty());
+  EXPECT_TRUE(report.unknownTitles.empty());
+
+  ASSERT_TRUE(RunListUntilSettled(list, 100));
+  EXPECT_EQ(LoadState(), "finished");
+  EXPECT_EQ(company->ValueText(), "Default Company");
+  EXPECT_EQ(address->ValueText(), "66");
+  std::filesystem::remove(path);
 }
 
 TEST_F(ListFixture, LoadAppliesOneValuePerTickAndClosesAtTheFirstQuietUpdate) {
@@ -194,11 +277,28 @@
   Ticks(1);
   EXPECT_EQ(b->ValueText(), "8");
   EXPECT_TRUE(list.HasCloneInput());
+  EXPECT_EQ(LoadState(), "under way");  // both values are in, but no update has seen it yet
   Ticks(8);  // the update that finds nothing unconfirmed ends the load
   EXPECT_FALSE(list.IsCloning());
   EXPECT_FALSE(list.HasCloneInput());
-  EXPECT_TRUE(list.LoadReport().finished);
+  EXPECT_EQ(LoadState(), "finished");
   EXPECT_EQ(list.LoadReport().applied, 2u);
+}
+
+TEST_F(ListFixture, AValueSavedAsNotAvailableIsNeitherAppliedNorRejected) {
+  auto a = SettableByte(context, "A");
+  auto b = SettableByte(context, "B");
+  list.AddRow(a.get());
+  list.AddRow(b.get());
+  ASSERT_TRUE(Load(":SET A=N/D\r\n:SET B=8\r\n"));
+  EXPECT_FALSE(a->IsUnconfirmed());
+  // Only B counts as applied.
+  EXPECT_EQ(list.LoadReport().applied, 1u);
+  EXPECT_TRUE(list.LoadReport().rejectedValues.empty());
+  ASSERT_TRUE(RunListUntilSettled(list, 100));
+  EXPECT_EQ(LoadState(), "finished");
+  EXPECT_EQ(a->ValueText(), "1");
+  EXPECT_EQ(b->ValueText(), "8");
 }
 
 TEST_F(ListFixture, HigherStagesLoadFirstAndLowerOnesOnlyOnceConfirmed) {
@@ -211,6 +311,7 @@
   // until the list reaches their stage.
   EXPECT_EQ(list.Stage(), 2);
   EXPECT_EQ(high->PendingText(), "6");
+  EXPECT_EQ(list.LoadReport().applied, 1u);  // High alone so far
   EXPECT_FALSE(low->IsUnconfirmed());
 
   Ticks(11);  // update collects High, the next tick applies it
@@ -225,6 +326,31 @@
   ASSERT_TRUE(RunListUntilSettled(list, 100));
   EXPECT_EQ(low->ValueText(), "5");
   EXPECT_FALSE(list.IsCloning());
+  // The count runs on over the stages of one load.
+  EXPECT_EQ(LoadState(), "finished");
+  EXPECT_EQ(list.LoadReport().applied, 2u);
+}
+
+TEST_F(ListFixture, BadLinesOfAStagedLoadAreReportedOnce) {
+  auto low = SettableByte(context, "Low", 0);
+  auto high = SettableByte(context, "High", 2);
+  list.AddRow(low.get());
+  list.AddRow(high.get());
+  ASSERT_TRUE(
+      Load(":SET Company\r\n:SET Unknown Title=3\r\n:SET Low=5\r\n:SET High=6\r\n"));
+  const CloneLoadReport& report = list.LoadReport();
+  // The pass of the first stage reports the bad lines. Low has to wait, but its title is known.
+  EXPECT_EQ(report.invalidLines, std::vector<std::string>{"Company"});
+  EXPECT_EQ(report.unknownTitles, std::vector<std::string>{"Unknown Title"});
+
+  // The passes of the lower stages read the same lines again and add nothing.
+  ASSERT_TRUE(RunListUntilSettled(list, 100));
+  EXPECT_EQ(LoadState(), "finished");
+  EXPECT_EQ(report.invalidLines, std::vector<std::string>{"Company"});
+  EXPECT_EQ(report.unknownTitles, std::vector<std::string>{"Unknown Title"});
+  EXPECT_EQ(report.applied, 2u);
+  EXPECT_EQ(low->ValueText(), "5");
+  EXPECT_EQ(high->ValueText(), "6");
 }
 
 TEST_F(ListFixture, BadLinesAreReportedAndTheRestLoads) {
@@ -277,6 +403,8 @@
   // Two values are applied: Other and Degrees.
   EXPECT_EQ(report.applied, 2u);
   ASSERT_TRUE(RunListUntilSettled(list, 100));
+  // Bad lines do not keep a load from finishing.
+  EXPECT_EQ(LoadState(), "finished");
   // The rejected value leaves DSA at its starting 1.
   EXPECT_EQ(dsa->ValueText(), "1");
   EXPECT_EQ(other->ValueText(), "12");
@@ -302,6 +430,21 @@
   EXPECT_FALSE(list.StartCloning(::testing::TempDir(), true));
   EXPECT_FALSE(list.IsCloning());
   EXPECT_EQ(a->ValueText(), "1");
+}
+
+TEST_F(ListFixture, AFailedStartLeavesTheLoadUnderWayAlone) {
+  auto a = SettableByte(context, "A");
+  list.AddRow(a.get());
+  ASSERT_TRUE(Load(":SET A=5\r\n"));
+  // The file cannot be opened, so the first load is not abandoned for it.
+  EXPECT_FALSE(list.StartCloning("/nonexistent/profile.zcf", true));
+  EXPECT_TRUE(list.IsCloning());
+  EXPECT_TRUE(list.HasCloneInput());
+  EXPECT_EQ(LoadState(), "under way");
+  EXPECT_EQ(a->PendingText(), "5");
+  ASSERT_TRUE(RunListUntilSettled(list, 100));
+  EXPECT_EQ(LoadState(), "finished");
+  EXPECT_EQ(a->ValueText(), "5");
 }
 
 TEST_F(ListFixture, ASecondLoadAbandonsTheFirstAndItsPendingValues) {
@@ -320,6 +463,85 @@
   ASSERT_TRUE(RunListUntilSettled(list, 100));
   EXPECT_EQ(a->ValueText(), "1");
   EXPECT_EQ(b->ValueText(), "7");
+  // The report is the second load's own: one value, and an ending of its own.
+  EXPECT_EQ(LoadState(), "finished");
+  EXPECT_EQ(list.LoadReport().applied, 1u);
+}
+
+TEST_F(ListFixture, AbandoningKeepsAppliedValuesAndDropsPendingOnes) {
+  DatumListHeading all(context, "All Settings");
+  auto a = SettableByte(context, "A");
+  auto b = SettableByte(context, "B");
+  all.AddChildAlways(b.get());  // B has no row of its own
+  list.AddRow(a.get());
+  list.AddRow(&all);
+  ASSERT_TRUE(Load(":SET A=5\r\n:SET B=6\r\n"));
+  Ticks(11);  // the update collects both, the next tick applies A
+  EXPECT_EQ(a->ValueText(), "5");
+  EXPECT_TRUE(b->IsUnconfirmed());
+
+  list.AbandonCloning();
+  EXPECT_FALSE(list.IsCloning());
+  EXPECT_FALSE(list.HasCloneInput());
+  EXPECT_EQ(LoadState(), "abandoned");
+  EXPECT_FALSE(b->IsUnconfirmed());
+  // B may still stand in the change list, but the ticks find nothing to apply.
+  Ticks(20);
+  EXPECT_EQ(a->ValueText(), "5");
+  EXPECT_EQ(b->ValueText(), "1");
+  EXPECT_EQ(LoadState(), "abandoned");
+
+  // The next load has nothing to abandon and starts a fresh report.
+  pane.Clear();
+  ASSERT_TRUE(Load(":SET B=7\r\n"));
+  EXPECT_EQ(pane.Text(), "\r\n");  // the header check found no header
+  EXPECT_EQ(LoadState(), "under way");
+  EXPECT_EQ(list.LoadReport().applied, 1u);
+  ASSERT_TRUE(RunListUntilSettled(list, 100));
+  EXPECT_EQ(LoadState(), "finished");
+  EXPECT_EQ(a->ValueText(), "5");
+  EXPECT_EQ(b->ValueText(), "7");
+}
+
+TEST_F(ListFixture, AnAbandonedLoadNeverReachesItsLowerStages) {
+  auto low = SettableByte(context, "Low", 0);
+  auto high = SettableByte(context, "High", 2);
+  list.AddRow(low.get());
+  list.AddRow(high.get());
+  ASSERT_TRUE(Load(":SET Low=5\r\n:SET High=6\r\n"));
+  EXPECT_EQ(list.Stage(), 2);
+  list.AbandonCloning();
+  EXPECT_EQ(list.Stage(), DatumBoxMultiColumn::kNotCloning);
+  // Ticks enough for an undisturbed load to have come down to stage 0.
+  Ticks(40);
+  EXPECT_FALSE(low->IsUnconfirmed());
+  EXPECT_EQ(low->ValueText(), "1");
+  EXPECT_EQ(high->ValueText(), "1");
+  EXPECT_EQ(LoadState(), "abandoned");
+}
+
+TEST_F(ListFixture, ALoadThatRunsOutOfTicksIsAbandoned) {
+  auto a = SettableByte(context, "A");
+  list.AddRow(a.get());
+  ASSERT_TRUE(Load(":SET A=5\r\n"));
+  // Five ticks end before the first update, so nothing is applied.
+  EXPECT_FALSE(RunListUntilSettled(list, 5));
+  EXPECT_FALSE(list.IsCloning());
+  EXPECT_EQ(LoadState(), "abandoned");
+  EXPECT_FALSE(a->IsUnconfirmed());
+  EXPECT_EQ(a->ValueText(), "1");
+  // The list is at rest now, and running it again does not revive the load.
+  EXPECT_TRUE(RunListUntilSettled(list, 100));
+  EXPECT_EQ(LoadState(), "abandoned");
+  EXPECT_EQ(a->ValueText(), "1");
+}
+
+TEST_F(ListFixture, TheTickerReportsAFullUpdateOnEveryTenthTick) {
+  std::vector<int> updates;
+  for (int tick = 1; tick <= 30; ++tick) {
+    if (ticker.Tick()) updates.push_back(tick);
+  }
+  EXPECT_EQ(updates, (std::vector<int>{10, 20, 30}));
 }
 
 // A device list acts on one unconfirmed item per call, in turn, wrapping around.
